When the recurring alarms file is a proper list but some of its entries are unusable, reading skips those entries, and the next save overwrites the file without them. They are then gone for good, although a file that is damaged as a whole is kept as a copy first. Saving over a list with unusable entries should also keep a copy of the old file, and the log should say where it is.

`writeRecurringAlarms` looks at the file again just before replacing it, but it takes only `readRecurring(path).state` from that look. For a list with a few unusable entries the state stays `Good`, because the file itself was read and parsed. `replaceAfterRead` therefore gets `Good` and replaces the file without keeping a copy. `RecurringAlarmsTable` fills `m_records` from `readRecurringAlarms` and later saves `m_records`, so the entries that were skipped on loading are not in what it writes. One save from the alarms pane is enough to lose them.

Take a file with three entries, the second of which is a plain text instead of a dictionary. At present `records` holds two alarms, `current` is `Good`, and the save leaves a file without the text and no trace of it beside that file. With the change, `leftOut` is 3 - 2 = 1, `current` becomes `Damaged`, and the old file is copied with all three entries before the new one takes its place. If all three entries are usable, `leftOut` is 0, `current` is the state that was found, and the save behaves as it does today.

I could set `state` to `Damaged` inside `readRecurring` as soon as an entry is skipped. That would break the rule stated at `records`, which is unset exactly when the state ends as `Damaged` or `Unreadable`, and it would blur "not a list" with "a list with a few bad entries". A separate count keeps both facts intact and leaves the decision to the writer, the only place where it matters. Writing the unusable entries back into the new file is the other option, but they would have no clear position once the user has added, removed or reordered alarms. The existing copy mechanism in `StoredFile` already does what is needed, including the naming by the clock.

Passing `Damaged` also brings in the rule that goes with it: no copy, no replacement. A save over such a list now returns false when the copy cannot be made, where today it could still succeed. I think that is right, since the alternative is to destroy the only remaining version of those entries. A folder at the path still gives `Missing`, because a default `RecurringRead` has that state and a `leftOut` of 0. The existing log text calls the file damaged, which would mislead for a list that is mostly fine, so this case gets its own line with the path, the copy and the number of unusable entries. All three values go into one `arg` call, so a "%2" inside the path is not mistaken for a placeholder.

A test should write a list with one good and one unusable entry, save over it, and check that exactly one copy exists with the old bytes and that the new file holds what was saved. A second save of usable records should add no further copy, because the file then has nothing to leave out. Saving over a fully usable list should produce no copy at all. The comment at the top says that the writer needs the state alone, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads typed values out of alarm dictionaries, checks and orders such records, and loads and
  * saves the recurring ones as a property list. Both loading and saving go through readRecurring,
  * which reports the usable records together with the state the file was found in. The public
- * reader passes on the records alone. The writer needs the state alone: it looks at the file again
- * just before replacing it, so that the replacement knows what it is about to overwrite.
+ * reader passes on the records alone. The writer needs the state and the number of entries left
+ * out: it looks at the file again just before replacing it, so that the replacement knows what it
+ * is about to overwrite.
  */
 #include "AlarmRecord.h"
 
@@ -114,6 +115,9 @@
     // Unset exactly when state ends as Damaged or Unreadable; a missing file gives an empty list
     // instead, so callers can tell "no alarms" from "alarms that could not be read".
     std::optional<QList<AlarmRecord>> records;
+    // How many entries of the list are not in records because they are unusable. They do not
+    // change state, so the writer has to look at this number as well.
+    qsizetype leftOut = 0;
 };
 
 RecurringRead readRecurring(const QString& path)
@@ -171,6 +175,7 @@
         }
         records.append(record);
     }
+    out.leftOut = entries.size() - records.size();
     out.records = std::move(records);
     return out;
 }
@@ -196,15 +201,24 @@
         return false;
     }
     // A folder in the file's place is refused by the replacement itself.
+    const RecurringRead found = QFileInfo(path).isDir() ? RecurringRead() : readRecurring(path);
+    // Entries that were left out on reading are probably not among the records of the caller
+    // either, so the old file may be the only place that holds them. Such a list is replaced under
+    // the rule for damaged files: it is copied first, and without a copy it is not replaced.
     const tovana::StoredFile::State current =
-        QFileInfo(path).isDir() ? tovana::StoredFile::State::Missing : readRecurring(path).state;
+        found.leftOut > 0 ? tovana::StoredFile::State::Damaged : found.state;
     const auto written = tovana::StoredFile::replaceAfterRead(path, *xml, current, clock);
     if (!written) {
         logLine(lcShared(), u"recurring alarms: %1 was not written: %2"_s.arg(path, written.error()));
         return false;
     }
-    if (!written->damagedCopy.isEmpty())
-        logLine(lcShared(), u"recurring alarms: the damaged %1 is kept as %2"_s.arg(path, written->damagedCopy));
+    if (!written->damagedCopy.isEmpty()) {
+        if (found.leftOut > 0)
+            logLine(lcShared(), u"recurring alarms: the old %1 is kept as %2; unusable entries in it: %3"_s.arg(
+                                    path, written->damagedCopy, QString::number(found.leftOut)));
+        else
+            logLine(lcShared(), u"recurring alarms: the damaged %1 is kept as %2"_s.arg(path, written->damagedCopy));
+    }
     return true;
 }
 
